The sound stream move tests only follow a device that opens, starts and takes over at the first try. They do not show what the listener gets when a listed device opens at another rate or block size, refuses to open, or does not start. They also miss a device that asks for two blocks at each wake-up, and a stream closed while its device is still settling. Please cover these cases. The null output must keep feeding the listener without a long pause until the device is usable, and closing must end the blocks.

The present tests cover two moves, and both go well. In the first, the stream starts on the null output, the device is listed, and the device takes over once it settles. In the second, a playing device is lost and comes back. In both, the scripted system opens the device at what was asked and starts it, so the supervisor's way back to the null output after a failed try never runs under these tests.

That way back matters for the same reason as the move itself: everything clocked by the blocks stops when they stop. The failover promises that a device that opens at another rate or block size is closed again, and that the null output plays on meanwhile. A mistake there, such as giving the listener to a device that is then closed, would silence the stream on every retry, and the two existing cases would still pass.

The scripted system already has what I need. `forcedOpenedRate` makes a stream open at another rate, `roundBufferSizeTo` rounds the block size up, `openableRates` decides which rates open at all, and `startSucceeds` decides whether a start works. It also records `attempts`, `starts` and `closes`. These are plain members guarded by the system's mutex, so I want one small function, `withSystem`, that takes the lock and passes the system to a callable, in the way `setDevices` already takes the lock to replace the device list.

The four faults share one course: start on the null output, break the device, list it, wait for several tries, check that the null output fed the listener throughout, mend the device, and check that it takes over. I put that into a fixture function that receives the breaking and the mending as callables. A parameterised suite would also do, but it would tie the file to a particular spelling of the test framework's instantiation macro, and four short named tests say more clearly which fault failed.

To know that the failover really tries again, I count `attempts` and wait for three. `closes` would not do as the count, because a refused open leaves nothing to close and the number would stay at 0 for that fault. For the three faults where the device does open, I also check `closes`, read under the same lock as `attempts`. The last try seen may still be in progress, so the bound is one less than the tries: with 3 tries, at least 2 closes.

The block size case shows what the script gives. The stream asks for `kBlock`, 480 frames. With `roundBufferSizeTo` at 512, the system computes (480 + 511) / 512 * 512 and opens with 512 frames. That differs from the 480 the listener was set up for, so the device must not feed it. The test expects no listener call from the device's thread until the rounding is set back to 0, and then a normal takeover. For the rate, the system reports 44100 where 48000 was asked, with the same expectation.

The device's behaviour after a start is fixed today: `next` is set to now plus `kPauseAfterStart`, which is 2 s. The fault tests are about the tries and not about settling, so each would spend 2 s on something the first test already checks. I make the pause a member of the device with 2 s as its default, and the fault tests set it to zero. The existing cases keep the slow device they rely on.

The block loop also renders exactly one block for each step of `next`. `ofSoundDevicePace` states that a device asking for two blocks at each wake-up still counts as being at its pace, and these tests never try that end to end. With a `blocksPerWake` of 2, the loop moves `next` by 2 * 10 ms and renders two blocks in a row, so the average stays at real time and the stream should not look like a runaway. With the default of 1, the step is 10 ms and one block, as under the present lines.

For that test I also set the pause to zero. With the 2 s pause, the first block after it comes so late that it probably passes as paced whatever follows, and the pairs would prove little. Without the pause, the device starts with its four blocks at once, then a pair immediately, then pairs 20 ms apart, so the takeover has to be decided on the pairs themselves. While `runaway` is set, the loop still renders single blocks without waiting, so the loss test sees the same flood as before.

Both new members are atomics, like `runaway`, because the device's thread is already running when a test sets them. They stand beside `runaway` in the public part, ahead of the private members, so they are initialised before the thread that reads them starts.

The last case is closing in mid-move, when two outputs exist at once. The test waits until the scripted system has a running stream, stops the device's thread, closes the failover, and then checks that the call count stays the same for 200 ms. It also checks that the system has no render function left and that `closes` equals `starts`. The device's thread has to go first because it may hold a copy of the render function and be inside a block, which is the order the fixture's destructor already keeps.

I do not assert in that test that the null output is still feeding just before the close. On a loaded machine the test thread could be held for longer than the 2 s pause, and the device would rightly have taken over by then. What must hold after closing is the same in either case, so a stall changes only which moment of the move gets tested, not the result.

The fault tests use the same pause check as the existing ones, which subtracts what the machine stalled the test's own clock and allows less than 1 s. They measure from the listing to a point 20 blocks after the third try, so the stretch spans the failed tries. The takeover is then measured afresh from the mending, and the existing helper checks there that the device feeds alone and that two threads were never inside the listener at once.

Starting on the null output and waiting for 20 blocks is now needed by several tests, so it moves into the fixture, and the first test calls it there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The existing assertions keep their bounds, and the comments that describe the device as always pausing 2 s and asking for single blocks have to say that these are now defaults.

@@ -7,11 +7,16 @@
 // than a few of them, and by one thread at a time. A loaded machine (and the
 // thread checker) may stall every thread of the process for a while: a pause
 // counts only as far as a clock the test runs beside it went on ticking.
+// Some tests script the device otherwise: it opens in another format, refuses
+// to open or does not start until it is mended, settles at once, or asks for
+// two blocks at each wake-up. The null output must play on through every
+// failed try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,6 +29,7 @@
 
 using testing_support::MachineClock;
 using testing_support::makeSoundDevice;
+using testing_support::RecordingSoundSystem;
 using testing_support::ScopedRecordingSound;
 
 namespace {
@@ -36,6 +42,9 @@
 // it started, and how long it then asked for nothing (a second or more).
 constexpr int kBlocksAtStart = 4;
 constexpr auto kPauseAfterStart = std::chrono::milliseconds(2000);
+// How many tries of a device that does not run as the stream does a test
+// waits for before it mends the device.
+constexpr int kFailedTries = 3;
 // The longest pause between two blocks the listener may see at a move, less
 // what the machine stalled the test's own clock meanwhile. A move makes none
 // longer than a block or two, but a loaded machine (the sanitizers, beside
@@ -125,8 +134,10 @@
 };
 
 // Plays the scripted system's running stream on a thread of its own: after
-// each start four blocks at once and none for 2 s, then a block every
-// 10 ms; while `runaway` is set, blocks as fast as they can be made, as a lost
+// each start four blocks at once and none for `pauseAfterStart` (2 s unless a
+// test says otherwise), then `blocksPerWake` blocks at each wake-up (one unless
+// a test says otherwise), the wake-ups as far apart as those blocks play, 10 ms
+// each; while `runaway` is set, blocks as fast as they can be made, as a lost
 // server's client asks.
 class PacedDevice {
 public:
@@ -141,6 +152,9 @@
     std::thread::id id() const { return thread.get_id(); }
 
     std::atomic<bool> runaway{false};
+    // Set before the device is listed; read by its thread.
+    std::atomic<std::chrono::milliseconds> pauseAfterStart{kPauseAfterStart};
+    std::atomic<int> blocksPerWake{1};
 
 private:
     void run() {
@@ -162,16 +176,18 @@
             if (starts != startsSeen) {
                 startsSeen = starts;
                 for (int i = 0; i < kBlocksAtStart; ++i) sound->renderBlock(kBlock);
-                next = Clock::now() + kPauseAfterStart;
+                next = Clock::now() + pauseAfterStart.load();
             }
+            int blocks = 1;
             if (!runaway) {
                 if (Clock::now() < next) {
                     std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), period));
                     continue;
                 }
-                next += period;
+                blocks = blocksPerWake;
+                next += blocks * period;
             }
-            sound->renderBlock(kBlock);
+            for (int i = 0; i < blocks; ++i) sound->renderBlock(kBlock);
         }
     }
 
@@ -183,6 +199,13 @@
 void setDevices(ScopedRecordingSound& sound, std::vector<ofSoundDevice> devices) {
     std::lock_guard<std::mutex> lock(sound->mutex);
     sound->devices = std::move(devices);
+}
+
+// Reads or changes the scripted system under its lock.
+using SystemAccess = std::function<void(RecordingSoundSystem&)>;
+void withSystem(ScopedRecordingSound& sound, const SystemAccess& access) {
+    std::lock_guard<std::mutex> lock(sound->mutex);
+    access(*sound);
 }
 
 ofSoundStreamSettings streamSettings(const ofSoundDevice* device) {
@@ -206,6 +229,14 @@
         // The device's thread first: it may be inside a block of the failover.
         device.stop();
         failover.close();
+    }
+
+    // Starts the stream while no device is listed, and waits until the null
+    // output plays.
+    void startOnTheNullOutput() {
+        ofSoundStreamFormat opened;
+        ASSERT_TRUE(failover.standInFor(streamSettings(nullptr), opened));
+        ASSERT_TRUE(waitUntil([&] { return log.size() >= 20; }, std::chrono::seconds(10)));
     }
 
     // No pause between the listener's calls from the call `from` on longer
@@ -228,6 +259,45 @@
         EXPECT_EQ(log.overlaps.load(), 0) << "two threads inside the listener at once";
     }
 
+    // The device is listed but, as `breaks` scripts it, does not run as the
+    // stream does: it is tried again and again, closed after each try that
+    // opened it (`opens`), and the null output alone feeds the listener,
+    // without a long pause. Once `mends` has put it right, it takes over.
+    void expectTheNullOutputPlaysOnUntilMended(const char* fault, bool opens, const SystemAccess& breaks,
+                                               const SystemAccess& mends) {
+        // The tries are at stake here, not the settling: the device settles at once.
+        device.pauseAfterStart = std::chrono::milliseconds(0);
+        ASSERT_NO_FATAL_FAILURE(startOnTheNullOutput());
+
+        const size_t atListing = log.size();
+        withSystem(sound, breaks);
+        setDevices(sound, {speakers});
+        int tries = 0;
+        int closes = 0;
+        const auto triedEnough = [&] {
+            withSystem(sound, [&](RecordingSoundSystem& s) {
+                tries = int(s.attempts.size());
+                closes = s.closes;
+            });
+            return tries >= kFailedTries;
+        };
+        ASSERT_TRUE(waitUntil(triedEnough, std::chrono::seconds(10))) << fault << ": tried " << tries << " times";
+        // The last try may still be under way.
+        if (opens) EXPECT_GE(closes, tries - 1) << fault << ": a device that does not fit stayed open";
+
+        const size_t afterTries = log.size();
+        ASSERT_TRUE(waitUntil([&] { return log.size() >= afterTries + 20; }, std::chrono::seconds(10)))
+            << describe(atListing);
+        expectNoLongPause(fault, atListing);
+        EXPECT_TRUE(failover.isStandingIn()) << fault;
+        EXPECT_EQ(log.callsFrom(device.id()), 0u) << describe(atListing);
+
+        const size_t atMending = log.size();
+        withSystem(sound, mends);
+        expectTheDeviceTakesOverInTime(atMending);
+        EXPECT_FALSE(failover.isStandingIn()) << fault;
+    }
+
     MachineClock machine{std::chrono::duration<double>(double(kBlock) / kRate)};
     ScopedRecordingSound sound;
     const ofSoundDevice speakers = makeSoundDevice(0, "Speakers", 2, 0, true);
@@ -241,13 +311,24 @@
 // No device at start: the null output plays; the device, once listed, is
 // slow to settle. The null output plays on until it does.
 TEST_F(SoundStreamMoveThreads, TheNullOutputPlaysOnUntilTheLateDeviceSettles) {
-    ofSoundStreamFormat opened;
-    ASSERT_TRUE(failover.standInFor(streamSettings(nullptr), opened));
-    ASSERT_TRUE(waitUntil([&] { return log.size() >= 20; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startOnTheNullOutput());
 
     const size_t atListing = log.size();
     setDevices(sound, {speakers});
     expectTheDeviceTakesOverInTime(atListing);
+}
+
+// A device that asks for two blocks at each wake-up is at its pace too. It
+// makes no pause after its start, so that the pairs alone decide the move.
+TEST_F(SoundStreamMoveThreads, ADeviceThatAsksForTwoBlocksAtATimeTakesOver) {
+    device.pauseAfterStart = std::chrono::milliseconds(0);
+    device.blocksPerWake = 2;
+    ASSERT_NO_FATAL_FAILURE(startOnTheNullOutput());
+
+    const size_t atListing = log.size();
+    setDevices(sound, {speakers});
+    expectTheDeviceTakesOverInTime(atListing);
+    EXPECT_FALSE(failover.isStandingIn());
 }
 
 // On the device; it is lost (its blocks run away) and the null output takes
@@ -273,3 +354,58 @@
     expectTheDeviceTakesOverInTime(atReturn);
     EXPECT_FALSE(failover.isStandingIn());
 }
+
+// The listener was set up for the stream's rate: a device that opens at
+// another one never feeds it.
+TEST_F(SoundStreamMoveThreads, TheNullOutputPlaysOnWhileTheDeviceOpensAtAnotherRate) {
+    expectTheNullOutputPlaysOnUntilMended(
+        "device at another rate", true, [](RecordingSoundSystem& s) { s.forcedOpenedRate = 44100; },
+        [](RecordingSoundSystem& s) { s.forcedOpenedRate = 0; });
+}
+
+// Nor does one that opens with another block size (512 frames for 480).
+TEST_F(SoundStreamMoveThreads, TheNullOutputPlaysOnWhileTheDeviceOpensWithAnotherBlockSize) {
+    expectTheNullOutputPlaysOnUntilMended(
+        "device with another block size", true, [](RecordingSoundSystem& s) { s.roundBufferSizeTo = 512; },
+        [](RecordingSoundSystem& s) { s.roundBufferSizeTo = 0; });
+}
+
+// Listed, but it does not open at the stream's rate.
+TEST_F(SoundStreamMoveThreads, TheNullOutputPlaysOnWhileTheDeviceRefusesToOpen) {
+    expectTheNullOutputPlaysOnUntilMended(
+        "device that refuses to open", false, [](RecordingSoundSystem& s) { s.openableRates = {44100}; },
+        [](RecordingSoundSystem& s) { s.openableRates = {44100, kRate}; });
+}
+
+// It opens as asked, but does not start.
+TEST_F(SoundStreamMoveThreads, TheNullOutputPlaysOnWhileTheDeviceDoesNotStart) {
+    expectTheNullOutputPlaysOnUntilMended(
+        "device that does not start", true, [](RecordingSoundSystem& s) { s.startSucceeds = false; },
+        [](RecordingSoundSystem& s) { s.startSucceeds = true; });
+}
+
+// Closed while the null output plays and the device settles: both outputs go.
+// A machine that stalls this thread past the device's pause only makes the
+// close come after the move; what must hold then is the same.
+TEST_F(SoundStreamMoveThreads, ClosingWhileTheDeviceSettlesEndsTheBlocks) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheNullOutput());
+    setDevices(sound, {speakers});
+    const auto deviceRuns = [&] {
+        bool runs = false;
+        withSystem(sound, [&](RecordingSoundSystem& s) { runs = bool(s.render); });
+        return runs;
+    };
+    ASSERT_TRUE(waitUntil(deviceRuns, std::chrono::seconds(10)));
+
+    // The device's thread first: it may be inside a block of the failover.
+    device.stop();
+    failover.close();
+    const size_t atClose = log.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log.size(), atClose) << "a block came after the close";
+    EXPECT_EQ(log.overlaps.load(), 0) << "two threads inside the listener at once";
+    withSystem(sound, [](RecordingSoundSystem& s) {
+        EXPECT_FALSE(bool(s.render)) << "the device still runs";
+        EXPECT_EQ(s.closes, s.starts);
+    });
+}
